When the window manager puts one of our top-level windows into full screen, or takes it out again, the application is never told that the window's show state changed. An otherwise normal window that now fills the screen should count as maximised, and as normal again afterwards. An application's SW_RESTORE should also bring such a window out of full screen, as it does for a maximised one.

`OnWindowState` reacts only when `changed_mask` contains `GDK_WINDOW_STATE_ICONIFIED` or `GDK_WINDOW_STATE_MAXIMIZED`, and it derives the show state from those two bits alone. A window manager can also set `GDK_WINDOW_STATE_FULLSCREEN`, for example through a keyboard shortcut, and the handler ignores that bit. The application may still see a new size through the size-allocate that the comment mentions, but nothing tells it that the window has left its normal state. A program that treats a maximised window differently, say by not resizing it to fit its contents, would then treat a full-screen window as an ordinary one.

The host can report three states: `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL`. A fourth state would need agreement across the host boundary, and Windows has no show command for full screen anyway. Maximised is the closest match, because the window fills the screen and has a normal size to return to. I therefore put the mapping into a small function, `ShowStateOf`, in which minimised still wins and either maximised or full screen gives `SW_SHOWMAXIMIZED`. Having it as a function also lets me apply it to the previous state, which is `new_window_state ^ changed_mask`.

Take a normal window that goes full screen, so that both `changed_mask` and `new_window_state` hold just the fullscreen bit. Under the present lines the mask test fails and the handler returns `FALSE` without calling the layer. Under the new lines the previous state maps to `SW_SHOWNORMAL` and the new one to `SW_SHOWMAXIMIZED`, so `layer::OnShowStateChanged` receives `SW_SHOWMAXIMIZED`. When the window leaves full screen, the mapping gives `SW_SHOWNORMAL` and that is reported too. The width and height passed along are still the client's current allocation, as for the other states.

The case to be careful with is a window that is already maximised when it goes full screen. It maps to `SW_SHOWMAXIMIZED` before and after, so a report would only repeat a state the layer already has, with a size that is about to change. I skip the report when only the fullscreen bit changed and the mapped state is the same. The same rule covers a minimised window. Changes to the minimised or maximised bits keep reporting every time, as they do now. One result does differ: if the minimised or maximised bit is cleared and only the fullscreen bit of the three remains, the report now says maximised instead of normal, which matches what the user sees.

Once full screen counts as maximised, `SW_RESTORE` has to undo it. At present `ShowTopLevel` only deiconifies and unmaximizes there, so a full-screen window would stay full screen after the application asked for it back. Calling `gtk_window_unfullscreen` in that case closes the gap, and it should be harmless for a window that is not full screen. A test under a real window manager should pin down four things: entering full screen reports maximised, leaving it reports normal, a maximised window produces no extra report on either transition, and `SW_RESTORE` ends full screen.

@@ -31,6 +31,16 @@
     return TRUE;
 }
 
+// GDK's window state as the layer knows it. Windows has no full screen of the
+// window manager's making: a window that fills the screen counts as maximised.
+int ShowStateOf(int windowState)
+{
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (windowState & GDK_WINDOW_STATE_ICONIFIED) return SW_SHOWMINIMIZED;
+    if (windowState & filling) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
 // The title bar's buttons (or the window manager) changed the state: the
 // layer sends WM_SIZE of its kind, with the client area's size as it stands
 // (a size-allocate that follows brings a new one).
@@ -38,10 +48,12 @@
 {
     const int states = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
     HostTopLevel *topLevel = FindTopLevel(static_cast<HWND>(hwnd));
-    if (!topLevel || !(event->changed_mask & states)) return FALSE;
-    int state = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)   ? SW_SHOWMINIMIZED
-                : (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) ? SW_SHOWMAXIMIZED
-                                                                         : SW_SHOWNORMAL;
+    if (!topLevel || !(event->changed_mask & (states | GDK_WINDOW_STATE_FULLSCREEN))) return FALSE;
+    int state = ShowStateOf(event->new_window_state);
+    // Full screen entered or left by a window that stays maximised (or
+    // minimised) for the layer is no change of state.
+    int before = ShowStateOf(event->new_window_state ^ event->changed_mask);
+    if (!(event->changed_mask & states) && state == before) return FALSE;
     NoteDelivery();
     layer::OnShowStateChanged(topLevel->hwnd, state,
                               gtk_widget_get_allocated_width(topLevel->client) * topLevel->scale,
@@ -172,7 +184,12 @@
         gtk_widget_show(topLevel->window);
         return;
     case SW_SHOWMAXIMIZED: gtk_window_maximize(window); break;
-    case SW_RESTORE: gtk_window_deiconify(window); gtk_window_unmaximize(window); break;
+    case SW_RESTORE:
+        // Full screen counts as maximised (ShowStateOf), so it ends here too.
+        gtk_window_deiconify(window);
+        gtk_window_unfullscreen(window);
+        gtk_window_unmaximize(window);
+        break;
     default: break;
     }
     gtk_window_present(window);  // shown and given the keyboard, as Windows activates it
